The ZIP reader tests have no archive whose only fault is a wrong CRC, so a reader that stopped comparing it could go unnoticed. Cover intact content under a wrong CRC, read whole and in pieces, and pin that the pieces arrive before the refusal.

ZipReader promises to check the CRC of an entry as well as its size, and to throw BadFileFormat when either is wrong. The existing helper that ends with the write at central + 24 changes a declared size, so a refusal there says nothing about the CRC. Damaging the compressed bytes does not isolate it either, because the inflater or the size check probably objects first. What is missing is an entry that decodes perfectly and is wrong only in its declared CRC.

I want a small helper that flips the lowest bit of that CRC. The field is at offset 14 of a local header and at offset 16 of a central one, which follows from the ZIP layout and agrees with the size field at central + 24. Both copies have to change in the same way: if only one did, a reader could refuse the entry because its headers disagree, without ever computing a CRC. Flipping a bit is better than writing a fixed value, because it is certain to give a wrong CRC whatever the content is.

For the content hello, the correct CRC is 0x3610a686, and the patched headers declare 0x3610a687. Today no such archive reaches the reader. With the new test, the consumer overload must deliver hello and then throw BadFileFormat. The order matters because the interface says that the check comes once the last piece was handed over, so a caller that streams content must be ready to discard what it already received. Comparing the collected bytes also proves that the content itself was intact.

The string overload then reads from the same reader and must throw BadFileFormat too. Had the failed read moved on, this second call would find no entry left and return false, so it also pins that the reader stays where it was. The archive needs its own variable, because the reader works on the caller's bytes in place and they must outlive it.

@@ -97,6 +97,16 @@
   // bytes must not occur in the entry's data.
   const size_t central = archive.find(std::string("PK\x01\x02", 4));
   WriteLittleEndian32(archive, central + 24, size);
+  return archive;
+}
+
+// Flips one bit of the CRC of the first entry, alike in its local and central
+// headers, and leaves the content intact.
+std::string WithWrongCrc(std::string archive)
+{
+  const size_t central = archive.find(std::string("PK\x01\x02", 4));
+  archive[14] = static_cast<char>(archive[14] ^ 1);
+  archive[central + 16] = static_cast<char>(archive[central + 16] ^ 1);
   return archive;
 }
 }  // namespace
@@ -291,6 +301,20 @@
     // The reader stays on the entry that failed.
     EXPECT_EQ(ErrorCode_BadFileFormat, CodeOf([&] { reader->ReadNextFile(name, content); }));
   }
+}
+
+TEST(ZipReader, RefusesIntactContentWithAWrongCrc)
+{
+  const std::string archive = WithWrongCrc(PythonArchive("  z.writestr('a', b'hello')\n"));
+  std::unique_ptr<ZipReader> reader(ZipReader::CreateFromMemory(archive));
+  std::string name, content;
+  const ZipReader::ContentConsumer collect = [&](const void* data, size_t size)
+  { content.append(reinterpret_cast<const char*>(data), size); };
+  // The CRC is checked after the last piece, so the consumer has received everything by then.
+  EXPECT_EQ(ErrorCode_BadFileFormat, CodeOf([&] { reader->ReadNextFile(name, collect); }));
+  EXPECT_EQ("hello", content);
+  // The reader is still on the entry, and the other overload refuses it as well.
+  EXPECT_EQ(ErrorCode_BadFileFormat, CodeOf([&] { reader->ReadNextFile(name, content); }));
 }
 
 TEST(ZipReader, RefusesMethodsItCannotInflate)
